`zav serve` always opens and binds its own listening socket, so it cannot run under a service manager that holds the port and starts it on demand. When the manager passes the process one listening TCP socket through `LISTEN_PID` and `LISTEN_FDS`, serve clients on that socket. If what is passed is unusable, fail with a clear message. Without a passed socket, binding must work as before.

`Server::listen` has one way to get a socket. It parses `options_.address`, builds an endpoint with `options_.port`, then opens, binds and listens on `acceptor_`. Under socket activation the service manager already owns the listening socket and hands it over as descriptor 3, with `LISTEN_PID` set to the process id and `LISTEN_FDS` set to the number of sockets. The present code reads neither variable. It therefore ignores descriptor 3 and tries to bind the same port a second time. The point of activation is that the manager keeps the port open, so clients that connect while the server is starting or restarting wait in the queue instead of being refused.

I let `acceptor_` adopt the descriptor through `assign`, and put the four open, bind and listen calls in the other branch. Everything that uses `acceptor_` afterwards should then probably need no change. A new field in `ServerOptions` is the obvious alternative, but it would need the header and the command's argument parsing to change as well. The environment variables are the established convention, and they carry the process id precisely so that a child process which inherits them does not mistake them for its own. For that reason `socketPassed` compares `LISTEN_PID` with `getpid()` and does not trust `LISTEN_FDS` alone.

Descriptor 3 could be something other than a TCP listener, so I check it before `assign`. `getsockname` gives the address family, which must be `AF_INET` or `AF_INET6`, and it also supplies the right protocol for `assign`. `SO_ACCEPTCONN` confirms that the socket is listening, which rules out a datagram socket or one that is only bound. A count other than 1 is refused too, because silently ignoring extra sockets would leave their clients hanging. I do not fall back to binding in these cases, since that would hide a wrong unit file. The configured address is still parsed first, so a malformed one fails even when a socket is passed; a valid address and port are otherwise unused in that case.

Take process 4321 with the default options, `LISTEN_PID=4321`, `LISTEN_FDS=1` and descriptor 3 listening on 127.0.0.1:2628. Today `bind` fails, and the error is "cannot listen on 127.0.0.1:2628: " followed by the system's address-in-use text. With the new branch, `takePassedSocket` adopts descriptor 3 and returns true. If `LISTEN_FDS` is 2 instead, the error is "the service manager must pass exactly one listening TCP socket". If `LISTEN_PID` is 4000, the variables belong to another process and the server binds as it does now.

A test should start the server with a listening socket on descriptor 3 and both variables set, then connect to that socket's port and read the greeting. It should also cover a count of 2, a Unix-domain socket on descriptor 3, and a foreign `LISTEN_PID`, where the normal bind must still happen. Because the process id must match, the test has to set `LISTEN_PID` in the child between fork and exec.

@@ -1,5 +1,6 @@
 #include "serve/net.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -274,6 +276,35 @@
     server_.forget(shared_from_this());
 }
 
+// The descriptor of the first socket a service manager passes.
+constexpr int kPassedSocket = 3;
+
+// Whether a service manager passed sockets to this very process: LISTEN_PID
+// is its process id, LISTEN_FDS the number of sockets.
+bool socketPassed() {
+    const char *pid = std::getenv("LISTEN_PID");
+    return pid && std::to_string(::getpid()) == pid && std::getenv("LISTEN_FDS");
+}
+
+// Let `acceptor` take the passed socket, which must be the only one.
+bool takePassedSocket(tcp::acceptor &acceptor, std::string *error) {
+    tcp::endpoint bound;
+    auto size = static_cast<socklen_t>(bound.capacity());
+    int listening = 0;
+    socklen_t flagSize = sizeof listening;
+    if (std::strcmp(std::getenv("LISTEN_FDS"), "1") != 0 ||
+        ::getsockname(kPassedSocket, bound.data(), &size) != 0 ||
+        (bound.data()->sa_family != AF_INET && bound.data()->sa_family != AF_INET6) ||
+        ::getsockopt(kPassedSocket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagSize) != 0 || !listening) {
+        *error = "the service manager must pass exactly one listening TCP socket";
+        return false;
+    }
+    asio::error_code ec;
+    acceptor.assign(bound.protocol(), kPassedSocket, ec);
+    if (ec) *error = "cannot use the socket the service manager passed: " + ec.message();
+    return !ec;
+}
+
 bool Server::listen(std::string *error) {
     asio::error_code ec;
     auto address = asio::ip::make_address(options_.address, ec);
@@ -282,10 +313,14 @@
         return false;
     }
     tcp::endpoint endpoint(address, options_.port);
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (socketPassed()) {  // already bound: the address and port asked for do not count
+        if (!takePassedSocket(acceptor_, error)) return false;
+    } else {
+        acceptor_.open(endpoint.protocol(), ec);
+        if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) acceptor_.bind(endpoint, ec);
+        if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    }
     if (ec) {
         *error = "cannot listen on " + options_.address + ":" + std::to_string(options_.port) + ": " + ec.message();
         return false;
